When `MakeSampleSet` has moved a new set into place but the catalogue then cannot be updated, it reports a failure and still leaves the new folder in the samples folder. If the run was replacing a set, the old one has already been deleted by then, so a failed run costs the user the samples they had. After a catalogue failure the samples folder should be as it was before: a new set gone, a replaced set back under its name. If the new folder cannot be moved away again, it may stay, as it does today. The catalogue's own error should still be returned.

The end of `MakeSampleSet` does three things in a fixed order. The renames have put the finished set at `target`, then `remove_all` deletes `previous` if there was an old set, and then the function returns whatever `AddSetToCatalogue` gives. That last call returns a `Result<>` because it can fail, for instance when `config.ini` cannot be written. By then the only copy of the old set has been deleted, and nothing reacts to the failure except the return value.

The header promises that a failure leaves neither a partial set nor a catalogue line. Strictly, the present code keeps that promise, because the folder left behind is complete. The outcome is still wrong for the caller, who is told that the run failed and yet finds the samples folder changed. The cause is the order: the old set is given up one step too early, before the last operation that can fail.

Take a request named "Demo" with `replace` set, a "Demo" folder already present, and a catalogue that cannot be updated. Under the present lines the old folder becomes something like ".Demo.old-123", the new one becomes "Demo", the hidden folder is deleted, and the failure comes back with the old samples gone. Under the new lines the hidden folder still exists when the failure arrives. The new folder goes back to its staging name, ".Demo.old-123" becomes "Demo" again, and the staging folder is deleted. The caller receives the same failure.

Now take "Demo" with no earlier folder. At present the failure leaves a complete "Demo" folder that this run did not list, and a second attempt is probably refused until the user asks for a replacement. With the change, `previous` is empty, so the new folder is simply renamed to the staging name and removed, and a retry starts from the same state as the first run.

I considered updating the catalogue before the renames. That only moves the problem: a rename that fails afterwards would leave a line for a set that is not there, which the header rules out, and `AddSetToCatalogue` has no counterpart that takes a line away. Keeping the catalogue last among the steps that can fail, and delaying only the deletion of `previous`, needs no such counterpart. The old set is already moved aside so that it can be renamed back, so the same folder can cover one more failure.

For the way back I prefer renaming `target` to `staging` over calling `remove_all` on `target` directly. A recursive deletion can stop halfway and leave a damaged set under the real name, while a rename within one parent folder either frees the name or leaves the complete set there. It also lets the old set return before the slower deletion begins. The staging path is free at that point, because the folder that had this name is now `target`. I put these steps in a small helper, `WithdrawSet`, with its own `std::error_code`, so the main function stays readable.

Two awkward cases remain. If the new folder cannot be renamed away, perhaps because another program holds a file in it, the complete new set stays in place and the helper deletes `previous`, which is what happens today. If the old set cannot be renamed back, it remains on disk under its hidden name. I do not add retries or new messages for either case, because the catalogue's error is the reason the run failed and is the one worth returning. On success the old set is still deleted, only after the catalogue has been updated.

A test should make the catalogue fail, perhaps by creating a directory called `config.ini`; whether `AddSetToCatalogue` rejects that still has to be checked. With an old set holding a recognisable file, it should pin down that the call fails, that the file is still under the set's name, and that no hidden folder remains. A second case without an old set should find no folder of that name. The successful replacement should also be checked for a leftover hidden folder, since its deletion now happens later. Two comments need to follow the new order as well.

@@ -3,7 +3,8 @@
  * a single folder. The name and the recording are checked first, then a staging folder is filled:
  * the WAV on the calling thread, the remaining encodings by a pool of workers that share a task
  * counter, a failure flag and a mutex-guarded progress count. Once the workers have joined,
- * renames swap the staging folder into place, and the catalogue is edited last.
+ * renames swap the staging folder into place and the catalogue is edited. A replaced set is kept
+ * until the catalogue is done, so that a failure there can still take the swap back.
  */
 #include "tools/sample_maker/set_maker.h"
 
@@ -43,6 +44,26 @@
                                     const char* purpose) {
     std::random_device entropy;
     return folder / PathFromUtf8("." + name + "." + purpose + "-" + std::to_string(entropy()));
+}
+
+// Takes back a new set that is already in place. Renaming it to its staging name frees the target
+// in one step, so the old set returns before the slower deletion starts. `previous` is empty when
+// there was no old set.
+void WithdrawSet(const std::filesystem::path& target, const std::filesystem::path& staging,
+                 const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::rename(target, staging, error);
+    if (error) {
+        // The new set is complete and cannot be moved, so the old one has no name to return to.
+        if (!previous.empty()) {
+            std::filesystem::remove_all(previous, error);
+        }
+        return;
+    }
+    if (!previous.empty()) {
+        std::filesystem::rename(previous, target, error);
+    }
+    std::filesystem::remove_all(staging, error);
 }
 
 struct Encoding {
@@ -140,7 +161,7 @@
     if (std::filesystem::exists(target, error)) {
         previous = HiddenSibling(request.samplesFolder, request.name, "old");
         // The old set is moved aside rather than deleted, so it can be renamed back if the next
-        // rename fails.
+        // rename or the catalogue fails.
         std::filesystem::rename(target, previous, error);
         if (error) {
             std::filesystem::remove_all(staging, error);
@@ -155,10 +176,16 @@
         }
         return Failure{"Nie można zapisać zestawu w " + target.string()};
     }
+    Result<> listed = AddSetToCatalogue(request.samplesFolder / "config.ini", request.name);
+    if (!listed) {
+        WithdrawSet(target, staging, previous);
+        return listed;
+    }
+    // Only now can nothing fail any more, so the old set is no longer needed.
     if (!previous.empty()) {
         std::filesystem::remove_all(previous, error);
     }
-    return AddSetToCatalogue(request.samplesFolder / "config.ini", request.name);
+    return listed;
 }
 
 }  // namespace tonarik::tools
